The hand-over tests are meant to have the main loop side run the queued work, but several cycles run on the test's own thread, which plays the GUI thread. Nothing notices, because the tests check what ran and not on which side. Every cycle in these tests should run away from the GUI thread, including the one whose work throws, and recorded work that runs on the GUI thread should fail its test. Please also cover telling the two sides apart, work the main loop hands over itself, and main-loop-side work started inside a cycle.

The queue exists so that the GUI thread never touches lists that belong to the main-loop thread, so the side on which work runs matters as much as the order. The present tests check the order well and the side hardly at all. In the first test only the first cycle runs on a separate `std::thread`. The two later calls of `gf_runHandedOverWork` are made directly from the test body, and the test with the failing work makes both of its calls there too. The test body is the GUI side: `gf_runOnMainLoopSide("on gui", ...)` called from it leaves `ran` empty.

The cause is partly practical. A plain `std::thread` gives no result back, which is why the first test needs the variable `first`. It also cannot pass on an exception: if the `std::runtime_error` left the thread's function, the process would terminate. Calling `gf_runHandedOverWork` directly avoids both problems, at the price of playing the wrong side. The work returned by `record` then hides this, because it only appends its text to `ran`.

I want one way to play the main loop that carries both results and exceptions. `std::async` followed by `get()` does this: the value comes back, and a thrown exception is rethrown in the caller with its type intact, so `EXPECT_THROW` can still look for `std::runtime_error`. The policy has to be `std::launch::async`. With the default policy the call may be deferred, and `get()` would then run it on the test's own thread, which is exactly the mistake I want to remove. I put this into a small fixture helper, `onMainLoop`, with `runCycle` on top of it for the common case. The alternative is a `std::thread` with a captured `std::exception_ptr` in each place, which is longer and easy to get wrong.

The check for the side belongs in `record`, because the tests build most of their work with it. The recorded work now expects `gf_onGuiThread()` to be false before it appends its text, and it names the work when that fails. I prefer this to a second list of thread ids, which each test would have to remember to compare. The expectation is non-fatal, so the text is still appended and the checks on order still report. The work "b" in the first test appends to `ran` by hand, so I let it call `record("b")()` and it gets the same check.

Take the second cycle of the first test as an example. Under the present lines "c" is run by the test's own thread, the call returns 1, `ran` becomes "a", "b", "c", and the test is satisfied although the GUI side did the work. Under the new lines `runCycle()` also returns 1 and `ran` has the same three entries, but "c" runs on another thread. If someone put the direct call back, the expectation inside "c" would fail with the message "c ran on the GUI thread".

The failing work is the second example. At present the exception comes out of a call on the GUI side. With `runCycle()` the cycle stops on the other thread and `get()` rethrows the `std::runtime_error` in the test. The remaining checks keep their values: "b" and "c" are waiting, `gf_dropHandedOverWork()` returns 2, the next cycle returns 0, and `ran` holds only "a".

The check in `record` is only as good as `gf_onGuiThread`, since a function that always answered false would satisfy it. So a short test pins both answers: true on the test's own thread and false through `onMainLoop`. The test of `gf_runOnMainLoopSide` also stops too early, because it shows that "on gui" waits but never that it runs. One more cycle should return 1 and leave "elsewhere" followed by "on gui" in `ran`.

Two further cases separate `gf_handToMainLoop` from `gf_runOnMainLoopSide` off the GUI thread. The header says that the first queues from any thread, so work handed over by the main loop itself has to wait for a cycle and must not run at once. The second runs at once on any thread but the GUI one, so when "outer" calls it for "inner" during a cycle, I expect the order "inner", "outer", "next". The cycle returns 2, because "inner" is never queued, and nothing is left waiting afterwards.

`ran` still has no lock, and it does not need one here. `get()` returns only after the call has finished and synchronises with it, so the test reads the vector safely once `onMainLoop` is back. The comment on `ran` speaks of joining a thread, so it has to say this instead. `<future>` takes the place of `<thread>`, as the tests no longer create a `std::thread` themselves. The queue's own code needs no change, because the new expectations follow from what its header promises.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -29,44 +29,56 @@
         gf_dropHandedOverWork();
         LoggedTest::TearDown();
     }
-    // Written from other threads without a lock, so a test joins its thread before reading it.
+    // Written from other threads without a lock: a test reads it only once onMainLoop is back.
     std::vector<std::string> ran;
     // The returned work holds its own copy of the text but only a pointer to the fixture.
+    // It belongs to the main loop side, so the test fails when the GUI thread runs it.
     std::function<void()> record(std::string what)
     {
-        return [this, what] { ran.push_back(what); };
+        return [this, what] {
+            EXPECT_FALSE(gf_onGuiThread()) << what << " ran on the GUI thread";
+            ran.push_back(what);
+        };
     }
+    // Plays the main loop: makes the call on another thread and waits for it. What the call
+    // returns or throws reaches the test.
+    template <typename Call>
+    static auto onMainLoop(Call call)
+    {
+        return std::async(std::launch::async, call).get();
+    }
+    static std::size_t runCycle() { return onMainLoop(gf_runHandedOverWork); }
 };
 
 TEST_F(GuiHandOverTest, TheMainLoopRunsHandedOverWorkInOrderAtItsNextCycle)
 {
     gf_handToMainLoop("a", record("a"));
     gf_handToMainLoop("b", [this] {
-        ran.push_back("b");
+        record("b")();
         // Handed over while the cycle runs it: next cycle.
         gf_handToMainLoop("c", record("c"));
     });
     EXPECT_TRUE(ran.empty()) << "the GUI thread never runs it itself";
     EXPECT_EQ(gf_handedOverWorkNames(), (std::vector<std::string>{"a", "b"}));
 
-    std::size_t first = 0;
-    std::thread([&] { first = gf_runHandedOverWork(); }).join();
     // A cycle takes only the work that was waiting when it began: "c", added while "b" ran, is not
     // among the 2 and forms the next cycle alone.
-    EXPECT_EQ(first, 2U);
+    EXPECT_EQ(runCycle(), 2U);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(gf_runHandedOverWork(), 1U);
+    EXPECT_EQ(runCycle(), 1U);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(gf_runHandedOverWork(), 0U);
+    EXPECT_EQ(runCycle(), 0U);
 }
 
 TEST_F(GuiHandOverTest, WorkRunsAtOnceOffTheGuiThreadAndIsHandedOverOnIt)
 {
     gf_runOnMainLoopSide("on gui", record("on gui"));
     EXPECT_TRUE(ran.empty());
-    std::thread([&] { gf_runOnMainLoopSide("elsewhere", record("elsewhere")); }).join();
+    onMainLoop([this] { gf_runOnMainLoopSide("elsewhere", record("elsewhere")); });
     EXPECT_EQ(ran, (std::vector<std::string>{"elsewhere"}));
     EXPECT_EQ(gf_handedOverWorkNames(), (std::vector<std::string>{"on gui"}));
+    EXPECT_EQ(runCycle(), 1U);
+    EXPECT_EQ(ran, (std::vector<std::string>{"elsewhere", "on gui"}));
 }
 
 // The exception reaches the caller and ends the cycle. "a" has run and the failing work is gone,
@@ -76,12 +88,41 @@
     gf_handToMainLoop("a", record("a"));
     gf_handToMainLoop("fails", [] { throw std::runtime_error("boom"); });
     gf_handToMainLoop("b", record("b"));
-    EXPECT_THROW(gf_runHandedOverWork(), std::runtime_error);
+    EXPECT_THROW(runCycle(), std::runtime_error);
     gf_handToMainLoop("c", record("c"));
     EXPECT_EQ(gf_handedOverWorkNames(), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(gf_dropHandedOverWork(), 2U);
-    EXPECT_EQ(gf_runHandedOverWork(), 0U);
+    EXPECT_EQ(runCycle(), 0U);
     EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(GuiHandOverTest, OnlyTheMarkedThreadIsTheGuiThread)
+{
+    EXPECT_TRUE(gf_onGuiThread());
+    EXPECT_FALSE(onMainLoop(gf_onGuiThread));
+}
+
+TEST_F(GuiHandOverTest, WorkTheMainLoopHandsOverItselfWaitsForACycleToo)
+{
+    onMainLoop([this] { gf_handToMainLoop("own", record("own")); });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(gf_handedOverWorkNames(), (std::vector<std::string>{"own"}));
+    EXPECT_EQ(runCycle(), 1U);
+    EXPECT_EQ(ran, (std::vector<std::string>{"own"}));
+}
+
+// "inner" is already on the right side: it runs in the middle of "outer", is never queued and
+// does not count as handed-over work.
+TEST_F(GuiHandOverTest, MainLoopSideWorkStartedInsideACycleRunsInPlace)
+{
+    gf_handToMainLoop("outer", [this] {
+        gf_runOnMainLoopSide("inner", record("inner"));
+        record("outer")();
+    });
+    gf_handToMainLoop("next", record("next"));
+    EXPECT_EQ(runCycle(), 2U);
+    EXPECT_EQ(ran, (std::vector<std::string>{"inner", "outer", "next"}));
+    EXPECT_TRUE(gf_handedOverWorkNames().empty());
+}
+
 }  // namespace
